The benchmark always runs its whole fixed list of parts. Anyone working on one programming routine has to sit through the 1 MB part and everything else to get one figure. It also exits with 0 even when a run prints FAILED, so a script cannot tell a bad run from a good one.

Let the operator name parts on the command line and run only those, in the order given. With no names, keep today's runs and report. An unknown name should run nothing, list the parts on stderr and exit with 2. Any failed run should give exit status 1, with the number of failures on stderr.

`main` takes no parameters today and is a straight sequence of fourteen `Report` calls, so whatever is typed after the program's name is ignored. The order is fixed as well: the 1 MB 27C080 comes first, and the two read-only runs, 24C16 and 2716, sit in the middle and at the end. Somebody changing only the two-wire routines still has to wait for every EPROM and Flash run before and after the ones that matter.

The second gap is the exit status. `Report` returns `void`, and the only use it makes of `r.ok` is to choose between "ok" and "FAILED" in the printed heading. `main` then ends with `return 0` unconditionally. A shell script or a build step that runs the benchmark would have to search its output for a word to learn that a part did not end up matching the buffer.

Both gaps have the same cause: the list of runs exists only as statements. Nothing can look a part up by name, and nothing collects what the runs return. So I turn the list into data first, and the selection and the exit status then become a few lines each.

The obstacle to a plain table is the chip type. `Report` is a template over `Chip`, and `sim::MakeEprom`, `sim::MakeWritableChip` and `sim::MakeSerialEeprom` each return a `std::unique_ptr` to a different class. One vector cannot hold those chips directly, and `Run` needs the concrete type because it keeps a `const Chip*` to check the contents afterwards. A `std::function<bool()>` per entry hides the type where it does not matter and leaves the templates alone. `Bench` is therefore just the part's name and the function that runs it.

I considered leaving the fourteen calls where they are and wrapping each one in a test of whether its name was asked for. That would be a smaller step, but it cannot honour the order given on the command line. It also cannot reject a misspelt name before the first run starts, because the valid names would be scattered over the calls. A table answers both questions from one place.

`BenchOf` builds an entry from the part's name, the maker function, the device list text, the size and the operation. In all fourteen present calls the printed name and the name passed to the maker are the same string, so one `part` argument serves both, and the two can no longer drift apart. The makers have a default for their `image` parameter, but a default argument is lost when a function is called through a pointer, so the lambda passes the contents explicitly.

Those contents follow from the operation. At present the two read runs pass `RandomBytes(2048)`, which equals their size, and the other twelve pass nothing. In the new code a `kRead` entry gets `RandomBytes(size)` and any other entry gets an empty vector, which becomes an empty span, the same value as the makers' default. The contents vector lives inside the lambda until `Report` returns, so the span stays valid while the chip is made from it.

It matters that the chip is created inside the lambda and not when the table is built. If `BenchOf` called the maker at once, asking for a 256-byte part would still allocate the 1 MB one, and an entry could be used only once because `Report` takes ownership of the chip. With creation deferred, each call starts from a fresh part. Naming a part twice therefore runs it twice, which is a cheap way to see how much the CPU time varies between runs.

Take the argument `24C02` as an example. Under the present lines it has no effect: all fourteen parts run and the status is 0. Under the new lines `FindBench` returns the 24C02 entry, `chosen` holds that one pointer, and only the heading and figures for 256 bytes are printed. The status is 0 if the run was ok. If it was not, stderr gets "1 of 1 runs FAILED" and the status is 1.

Now take `24C02 24C03`. The first name is found and the second is not, so the program prints that there is no part "24C03", followed by the names it does have, and returns 2. Nothing has run at that point, because all the arguments are resolved before the run loop begins. I prefer that to running the 24C02 and complaining afterwards, since a typing error behind a long run would otherwise be discovered late. An option such as `--help` takes the same path and so gets the list of names, which is a reasonable answer without adding any option parsing.

Names are compared whole and with their case, so `27C08` does not select the 27C080. Prefix matching is tempting, because the Device list texts are matched that way, but here it would be ambiguous: `24C` would fit five of the parts. The unknown-name message shows the exact spellings, which makes strict matching easy to live with.

Without arguments `chosen` is filled from the table in its own order, which is the order of the present calls, and sizes, device texts and operations carry over one for one. The stdout report therefore keeps its form. The new messages go to stderr, so anything that captures the figures from stdout does not receive them. The only differences a default run can show are the exit status and the count of failures on stderr after a failure, and those are the point of the change. Using 1 for a failed run and 2 for a bad argument lets a script tell the two apart.

A failed run does not stop the ones after it. The loop counts failures and goes on, as the sequence of calls does today, so one broken part does not hide the figures of the others. `Report` gets the comment about its result, returns `r.ok`, and loses its default for `operation`, because that default now belongs to `BenchOf`, the only place that calls it. The comment at the top of the file gains the usage and the exit statuses, since a benchmark like this has no other obvious place to explain them.

A check should pin down four cases. No arguments gives fourteen headings in the present order. `24C64 24C02` gives two headings in that order and status 0, provided both runs are ok. An unknown name, alone or after a valid one, gives an empty stdout and status 2. For status 1 a run has to fail, and the easiest way is probably to give one entry a wrong device text temporarily. What the main window does with such a selection still has to be checked before relying on that.

@@ -3,11 +3,19 @@
 // the simulated board, with random images, reads a 2 KB 24C16 and a 2716, and reports port
 // accesses per byte, the virtual time (what a real board on a legacy port would take) and the CPU
 // time of each run.
+//
+// Part names as arguments ("24C02 27C256") run only those parts, in the order given; without
+// arguments every part runs. The exit status is 0 when every run was ok, 1 when any FAILED, and 2,
+// with nothing run, for a name that is not in the list.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console_edges.h"
 #include "shell/main_form.h"
@@ -103,9 +111,10 @@
   return {port.Writes() + port.Reads(), static_cast<double>(clock.NowNs() - start) / 1e9, cpu, ok};
 }
 
+// Runs one part and prints its figures; true when the run was ok.
 template <typename Chip>
-void Report(const char* part, std::unique_ptr<Chip> chip, const std::string& listed,
-            std::size_t size, Operation operation = Operation::kProgramAndVerify) {
+bool Report(const char* part, std::unique_ptr<Chip> chip, const std::string& listed,
+            std::size_t size, Operation operation) {
   // Every run uses a model 5 board.
   const Result r = Run(std::move(chip), listed, size, 5, operation);
   std::printf("%s, %zu bytes, %s on a model 5 board: %s\n", part, size,
@@ -117,34 +126,81 @@
   // CPU time per access in nanoseconds: CPU seconds divided by accesses, times 1e9.
   std::printf("  CPU time                 %.2f s (%.0f ns per port access)\n", r.cpuSeconds,
               r.cpuSeconds / static_cast<double>(r.accesses) * 1e9);
+  return r.ok;
+}
+
+// One entry of the benchmark: the part's name, and its run with the report, true when ok.
+struct Bench {
+  const char* part;
+  std::function<bool()> run;
+};
+
+// `make` is the simulator's maker of the part's kind. The chip is made when the entry runs, so an
+// entry that is not asked for costs nothing and one asked for twice gets a fresh part each time.
+template <typename Make>
+Bench BenchOf(const char* part, Make make, std::string listed, std::size_t size,
+              Operation operation = Operation::kProgramAndVerify) {
+  return {part, [=] {
+            // Parts that are only read get contents at creation, since a read run never writes
+            // them.
+            const std::vector<std::uint8_t> contents =
+                operation == Operation::kRead ? RandomBytes(size) : std::vector<std::uint8_t>{};
+            return Report(part, make(part, contents), listed, size, operation);
+          }};
+}
+
+// Returns the entry of exactly this part name, or null when there is none.
+const Bench* FindBench(const std::vector<Bench>& benches, std::string_view part) {
+  for (const Bench& bench : benches) {
+    if (bench.part == part) return &bench;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-int main() {
-  // 1 << 20 is 1,048,576 bytes, the 1 MB part.
-  Report("27C080", sim::MakeEprom("27C080"), "Eprom 27C080", std::size_t{1} << 20);
-  Report("27C256", sim::MakeEprom("27C256"), "Eprom 27C256", 32768);
-  // 512 << 10 is 524,288 bytes.
-  Report("AM29F040", sim::MakeWritableChip("AM29F040"), "Flash AMD AM29F040",
-         std::size_t{512} << 10);
-  Report("X28C256", sim::MakeWritableChip("X28C256"), "Eeprom XICOR X28C256", 32768);
-  Report("24C32", sim::MakeSerialEeprom("24C32"), "Eeprom 24C32", 4096);
-  // Parts that are only read get contents at creation, since a read run never writes them.
-  Report("24C16", sim::MakeSerialEeprom("24C16", RandomBytes(2048)), "Eeprom 24C16", 2048,
-         Operation::kRead);
-  // The parts of today.
-  Report("SST39SF010A", sim::MakeWritableChip("SST39SF010A"), "Flash SST SST39SF010A",
-         std::size_t{128} << 10);
-  Report("SST39SF040", sim::MakeWritableChip("SST39SF040"), "Flash SST SST39SF040",
-         std::size_t{512} << 10);
-  Report("MX29F040", sim::MakeWritableChip("MX29F040"), "Flash Macronix MX29F040",
-         std::size_t{512} << 10);
-  Report("AT28C256", sim::MakeWritableChip("AT28C256"), "Eeprom Atmel AT28C256", 32768);
-  Report("24C02", sim::MakeSerialEeprom("24C02"), "Eeprom 24C02", 256);
-  Report("24C64", sim::MakeSerialEeprom("24C64"), "Eeprom 24C64", 8192);
-  Report("24C512", sim::MakeSerialEeprom("24C512"), "Eeprom 24C512", 65536);
-  Report("2716", sim::MakeEprom("2716", RandomBytes(2048)), "Eprom 2716 (read only)", 2048,
-         Operation::kRead);
-  return 0;
-}
+int main(int argc, char** argv) {
+  const std::vector<Bench> benches{
+      // 1 << 20 is 1,048,576 bytes, the 1 MB part.
+      BenchOf("27C080", sim::MakeEprom, "Eprom 27C080", std::size_t{1} << 20),
+      BenchOf("27C256", sim::MakeEprom, "Eprom 27C256", 32768),
+      // 512 << 10 is 524,288 bytes.
+      BenchOf("AM29F040", sim::MakeWritableChip, "Flash AMD AM29F040", std::size_t{512} << 10),
+      BenchOf("X28C256", sim::MakeWritableChip, "Eeprom XICOR X28C256", 32768),
+      BenchOf("24C32", sim::MakeSerialEeprom, "Eeprom 24C32", 4096),
+      BenchOf("24C16", sim::MakeSerialEeprom, "Eeprom 24C16", 2048, Operation::kRead),
+      // The parts of today.
+      BenchOf("SST39SF010A", sim::MakeWritableChip, "Flash SST SST39SF010A",
+              std::size_t{128} << 10),
+      BenchOf("SST39SF040", sim::MakeWritableChip, "Flash SST SST39SF040", std::size_t{512} << 10),
+      BenchOf("MX29F040", sim::MakeWritableChip, "Flash Macronix MX29F040", std::size_t{512} << 10),
+      BenchOf("AT28C256", sim::MakeWritableChip, "Eeprom Atmel AT28C256", 32768),
+      BenchOf("24C02", sim::MakeSerialEeprom, "Eeprom 24C02", 256),
+      BenchOf("24C64", sim::MakeSerialEeprom, "Eeprom 24C64", 8192),
+      BenchOf("24C512", sim::MakeSerialEeprom, "Eeprom 24C512", 65536),
+      BenchOf("2716", sim::MakeEprom, "Eprom 2716 (read only)", 2048, Operation::kRead),
+  };
+
+  // Every name is looked up before the first run, so a mistyped one is told at once.
+  std::vector<const Bench*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const Bench* bench = FindBench(benches, argv[i]);
+    if (bench == nullptr) {
+      std::fprintf(stderr, "no part \"%s\" in this benchmark; it has:", argv[i]);
+      for (const Bench& known : benches) std::fprintf(stderr, " %s", known.part);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(bench);
+  }
+  if (chosen.empty()) {
+    for (const Bench& bench : benches) chosen.push_back(&bench);
+  }
+
+  int failed = 0;
+  for (const Bench* bench : chosen) {
+    if (!bench->run()) ++failed;
+  }
+  if (failed > 0) std::fprintf(stderr, "%d of %zu runs FAILED\n", failed, chosen.size());
+  return failed > 0 ? 1 : 0;
+}
